A directory search silently loses entries and hides read failures. When the status of a listed entry cannot be read, for example in a folder that may be listed but not entered, the entry is skipped as if it had been deleted, so a full folder looks empty. And when reading the folder fails before the first match, the search reports error 2, "nothing matches". Entries that still exist should be given with their name and whatever the listing tells about their type. A failed read of the folder should reach the caller as its own error, and a sandbox that refuses `statx` should not cost entries their details.

The search reads names with `readdir` and then asks for the status of each matching name. `nextMatch` returns an entry only when `fillFromStat` succeeds, and otherwise goes on to the next name. The comment there says that an entry that vanished between listing and reading is passed over. The code does more than that, because any failure of the status call leads to the same skip, whatever `errno` says.

The common way to reach this is a folder with read permission but no search permission. `opendir` and `readdir` need only read permission, so the names arrive. A status call relative to the folder needs search permission, so it fails with `EACCES` for each name, including "." and "..". Nothing has vanished, yet the loop discards everything.

Take such a folder holding `a.txt` and `.keep`, searched with "*" by an ordinary user. At present `fillFromStat` sets `winError` to 5 for each name and returns false. The loop then reaches the end of the listing, where `errno` is 0 and `winError` becomes 18. `findFirst` turns that 18 into 2. The caller learns that nothing matches "*", which cannot be right for a folder that was opened and listed.

The second fault sits in `findFirst` itself. After a failed `nextMatch` it sets `winError` to 18 when only folders are wanted and the value is 18, and to 2 in every other case. Suppose the first `readdir` fails with `EIO`. `nextMatch` correctly maps that to 31, and `findFirst` overwrites it with 2. A device failure is then indistinguishable from an empty result, although the same failure during `findNext` does come through as 31.

For entries I see two possible repairs: stop the search with the error, or give the entry with less detail. Stopping is too harsh, because a single unreadable entry, such as a mount point that refuses other users, would cut off every name behind it. Windows also lists a file that the caller may not open. I therefore give the entry, and let only a vanished one be skipped.

That makes the meaning of the fill function narrower: false now means that the entry is gone. It tests for `ENOENT`, and also for `ESTALE`, which a network file system can return for a name deleted on the server. Today that name is passed over, and it should stay so, since otherwise the search would give a file that no longer exists. Because the function no longer only fills from a status, I call it `fillEntry`.

When the status is unavailable, the remaining source is `d_type` from the listing, which the folders-only filter already relies on. A `DT_DIR` entry becomes a folder and a `DT_REG` entry a plain file. Some file systems report `DT_UNKNOWN`, and I treat that as a plain file, because claiming a folder would invite the caller to descend into it. The names "." and ".." are always folders, so they are recognised by name whatever type is reported.

A link whose own status cannot be read cannot be followed either. It is given as itself, with the archive and system bits, which is what a dangling link gets today because its mode is not regular. In a folders-only search, links and unknown types pass the filter already, and the class promises to give them, so no extra filtering is needed there.

The attribute rules should not exist twice. The folder, archive, system and hidden bits depend only on the name and on the type, so I move them into `typeAttributes`, which both paths use. The read-only bit needs the mode and stays with the status path. Without a mode I leave that bit clear, since setting it would claim something that the code does not know.

The times and the size have no source in this case and are 0. A zero FILETIME is the usual way to say that a time is not known, and inventing the current time would mislead anything that compares dates. Callers reuse one `FindData` across a whole loop, so `fillFromListing` resets the structure first. Otherwise an unreadable entry could carry the size and times of the entry before it.

With the same example, the new code gives all four names, in whatever order the folder lists them. Where the file system reports types, "." and ".." have attributes 0x10, `a.txt` has 0x20 and `.keep` has 0x22, all with times and size 0. After the last one `findNext` ends with 18. With the `EIO` example, `findFirst` returns false and `winError` stays 31.

`statEntry` needs a related correction. It falls back to `fstatat` only on `ENOSYS`, but some sandbox filters refuse an unfamiliar system call with `EPERM`. Today that drops every entry, and with the new rule alone every entry would appear without times or size, although the plain status call probably works. Accepting `EPERM` as a reason to fall back restores the details. If the refusal is genuine, `fstatat` fails too and sets `errno` for the decision in `fillEntry`.

In `findFirst`, only the value 18 may be translated: it becomes 2 for an ordinary search and stays 18 for a folders-only one, as now. Any other code passes unchanged. Since entries no longer produce an error of their own, `windowsErrorOf` is used only for the folder itself. Its `forFolder` flag would always be true, so I drop it, and `ENOENT` gives 3 just as both remaining calls get today.

A test should list a folder with mode 0444 and expect its names, the folder bit on a subfolder, and zero times and size, skipping itself when run as root because root ignores these permissions. It should also list a folder with a readable file to pin the ordinary attributes, and keep the expectation of error 2 for a pattern without matches. The `readdir` failure is hard to provoke with real files, so that path probably has to be checked by reading. The signature of each public function stays the same.

@@ -18,10 +18,11 @@
     return (static_cast<uint64_t>(ts.tv_sec) + kEpochDifference) * 10000000ULL + static_cast<uint64_t>(ts.tv_nsec) / 100;
 }
 
-uint32_t windowsErrorOf(int err, bool forFolder)
+// The error of opening or reading the listed folder; its entries give no error of their own.
+uint32_t windowsErrorOf(int err)
 {
     switch (err) {
-    case ENOENT: return forFolder ? 3 : 2;
+    case ENOENT:
     case ENOTDIR: return 3;
     case EACCES:
     case EPERM: return 5;
@@ -62,9 +63,10 @@
     const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
     if (::statx(dirFd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0)
         return true;
-    if (errno != ENOSYS)
-        return false;
-    // A kernel without statx: the plain status, no birth time.
+    if (errno != ENOSYS && errno != EPERM)
+        return false;
+    // A kernel without statx, or a sandbox that refuses the call with EPERM: the plain status,
+    // no birth time.
     struct stat st;
     if (::fstatat(dirFd, name, &st, flags) != 0)
         return false;
@@ -83,13 +85,48 @@
     return fileTimeOf(ts);
 }
 
-// A link's target stands in for the link; a dangling link is reported as itself.
-bool fillFromStat(int dirFd, const std::string &name, FindData &out, uint32_t &winError)
+// The attributes that follow from the name and the type alone; the read-only bit needs the mode.
+uint32_t typeAttributes(const std::string &name, bool folder, bool regular)
+{
+    uint32_t attributes = 0;
+    if (folder) {
+        attributes |= kAttrDirectory;
+    } else {
+        // Linux keeps no archive bit: every file counts as changed since its last backup.
+        attributes |= kAttrArchive;
+        if (!regular)
+            attributes |= kAttrSystem;
+    }
+    if (name.size() > 1 && name[0] == '.' && name != "..")
+        attributes |= kAttrHidden;
+    return attributes;
+}
+
+// An entry whose status cannot be read: its name and what the listing tells of its type. The
+// times and the size are 0, for unknown.
+void fillFromListing(const std::string &name, unsigned char type, FindData &out)
+{
+    // Not every file system tells the type, but these two names are always folders.
+    const bool folder = type == DT_DIR || name == "." || name == "..";
+    // An unknown type counts as a plain file; a link is reported as itself.
+    const bool regular = type == DT_REG || type == DT_UNKNOWN;
+    out = FindData();
+    out.name = name;
+    out.attributes = typeAttributes(name, folder, regular);
+}
+
+// Fills out from the entry's status, or from the listing where the status cannot be read; false
+// only when the entry is gone. A link's target stands in for the link; a dangling link is
+// reported as itself.
+bool fillEntry(int dirFd, const std::string &name, unsigned char type, FindData &out)
 {
     struct statx sx;
     if (!statEntry(dirFd, name.c_str(), false, sx)) {
-        winError = windowsErrorOf(errno, false);
-        return false;
+        // ESTALE: a network file system's word for a name deleted on the server.
+        if (errno == ENOENT || errno == ESTALE)
+            return false;
+        fillFromListing(name, type, out);
+        return true;
     }
     if (S_ISLNK(sx.stx_mode)) {
         struct statx target;
@@ -100,19 +137,9 @@
     }
     const mode_t mode = sx.stx_mode;
     out.name = name;
-    out.attributes = 0;
-    if (S_ISDIR(mode)) {
-        out.attributes |= kAttrDirectory;
-    } else {
-        // Linux keeps no archive bit: every file counts as changed since its last backup.
-        out.attributes |= kAttrArchive;
-        if (!S_ISREG(mode))
-            out.attributes |= kAttrSystem;
-    }
+    out.attributes = typeAttributes(name, S_ISDIR(mode), S_ISREG(mode));
     if ((mode & S_IWUSR) == 0)
         out.attributes |= kAttrReadOnly;
-    if (name.size() > 1 && name[0] == '.' && name != "..")
-        out.attributes |= kAttrHidden;
     out.lastWriteTime = fileTimeOf(sx.stx_mtime);
     out.lastAccessTime = fileTimeOf(sx.stx_atime);
     out.creationTime = (sx.stx_mask & STATX_BTIME) != 0 ? fileTimeOf(sx.stx_btime) : out.lastWriteTime;
@@ -171,13 +198,15 @@
         m_pattern.assign(1, '*');
     m_dir = ::opendir(m_folder.c_str());
     if (m_dir == nullptr) {
-        winError = windowsErrorOf(errno, true);
+        winError = windowsErrorOf(errno);
         return false;
     }
     if (!nextMatch(out, winError)) {
         close();
-        // A folder without subfolders is a finished search, not a failed one.
-        winError = m_foldersOnly && winError == 18 ? 18 : 2;
+        // The end of the listing means that nothing matches, but a folder without subfolders is
+        // a finished search, not a failed one. Any other error is a failed read and is kept.
+        if (winError == 18 && !m_foldersOnly)
+            winError = 2;
         return false;
     }
     return true;
@@ -198,7 +227,7 @@
         errno = 0;
         struct dirent *entry = ::readdir(m_dir);
         if (entry == nullptr) {
-            winError = errno != 0 ? windowsErrorOf(errno, true) : 18;
+            winError = errno != 0 ? windowsErrorOf(errno) : 18;
             return false;
         }
         if (m_foldersOnly && knownNotFolder(*entry))
@@ -206,7 +235,7 @@
         std::string name = entry->d_name;
         if (!findPatternMatches(name, m_pattern))
             continue;
-        if (fillFromStat(::dirfd(m_dir), name, out, winError))
+        if (fillEntry(::dirfd(m_dir), name, entry->d_type, out))
             return true;
         // An entry that vanished between listing and reading is passed over.
     }
